When the test host exits in the middle of a line, for example while printing the message that explains a crash, the text after its last line end is lost. Lines does not return it and WaitForLine cannot find it, so a red test hides the most useful part of the output. That text should count as the host's last line once the output has ended. WaitForLine also searches all collected lines again every time it wakes, which is wasteful with a chatty host. Within one call it should examine each line once. Results for output that ends in a line end stay the same.

ReadOutput collects what the host prints. It appends each chunk from ReadFile to a local string called partial, cuts a line out at every '\n', strips a trailing '\r' and pushes the line into m_Lines. When ReadFile fails or returns no bytes, the loop ends, m_Ended becomes true and waiters are woken. Whatever partial still holds at that moment goes out of scope with the function. The comment above the loop admits this: text after the last line end is dropped.

That is the wrong text to lose in an end-to-end test. A process that dies abnormally often stops in the middle of a line, and its last words tend to name the cause. Stop also has a comment saying that joining the reader lets Lines and WaitForLine see all the output the host wrote, and this is not true when the output lacks a final line end.

Take a host that writes "HOST: started\r\nfatal: no port" and exits. Under the present code m_Lines ends up holding just "HOST: started", and WaitForLine("no port") returns false as soon as the output ends. With the new code m_Lines holds "HOST: started" and "fatal: no port", and the same call returns true.

The second weakness is in WaitForLine. Its predicate walks m_Lines from the start on every wake-up, and ReadOutput notifies once per line. If a waiter wakes for each of 1000 lines and none of them matches, it makes 1 + 2 + ... + 1000 searches, which is 500500 in total. After a successful wait the same loop runs once more, to tell a match apart from the end of output. The new code makes 1000 searches for the same input.

Both problems belong to one job, which is turning a byte stream into lines and looking through them, so I rewrite that path as a whole. The splitting moves into a small class in the anonymous namespace, CLineSplitter, which owns the unfinished text. Add takes a chunk and appends the completed lines to a vector, and Finish appends what remains. ReadOutput is then left with reading, locking and notifying.

I could instead push partial into m_Lines after the loop with two more statements. That would need the '\r' handling a second time, because a host can stop between '\r' and '\n'. Keeping the rule in one private function, Line, means that a finished line and an unfinished one lose their carriage return in the same way. The cost is one more class in a small file, which I accept because the reading loop becomes much shorter.

Another option is to show the unfinished text while the host is still running, so that WaitForLine could match a prompt. I decide against it. A line could then appear in Lines as "HOST: sta" and later as "HOST: started", and a caller could not tell a complete line from a fragment. Publishing the rest once the output has ended keeps each entry in m_Lines final.

The last text and m_Ended have to become visible together. If m_Ended were set first under its own lock, a waiter could wake, see that the output has ended, miss the last line and return false. I therefore call splitter.Finish(m_Lines) under the same lock and just before m_Ended is set, so a waiter that sees m_Ended also sees the last line.

Chunk boundaries need care. With the chunks "ab\r" and "\n", the first Add finds no '\n' and keeps "ab\r". The second completes the line and gives "ab", as the present code does. The text that is kept never contains '\n', so Add can start its search at the first new byte rather than at the beginning. It also erases the consumed prefix once per chunk instead of once per line.

Empty lines must keep their present behaviour. "\r\n" gives one empty line both before and after, because Line drops '\r' when there is at least one character before the line end. Output that ends exactly at '\n' leaves nothing in m_Partial, so Finish adds no entry and there is no spurious empty line. A lone "\r" at the end of the output does become an empty last line, which matches how "\r\n" is treated.

Locking changes slightly. Today the reader takes m_Mutex once per line, and in future it takes it once per chunk and splits the chunk while holding the lock. A chunk is at most 4096 bytes, so the lock is held briefly. Notification also happens once per chunk, so a waiter can wake without a new complete line. That is harmless, since its predicate then has no line to look at and it goes back to waiting.

In WaitForLine I keep a local index, next, of the first line not yet examined, together with a local found flag. The predicate searches from next, moves next to m_Lines.size() and returns found || m_Ended. When a match is found, wait_for returns at once, so a later evaluation cannot overwrite the flag. On a timeout wait_for evaluates the predicate one last time, so a line that arrives right at the limit still counts, as it does now. The function then returns found, which covers the match, the end without a match and the timeout without a second search. Because the index belongs to the call, a new call still starts at the first line, and the tests depend on that when they look for "HOST: stopped" after Stop has returned.

For callers the visible difference is that Lines can have one more entry, and WaitForLine can match it, when the host leaves text without a line end. The signatures, the limits and the exit code from Stop are unaffected. The end-to-end tests wait for texts such as "HOST: started", which are probably printed with line ends, so I expect them to behave as before. A test that checks the exact set of lines would notice unterminated output, and that is the intended effect.

A test should pin down a child that prints one complete line and then a fragment before it exits: Lines must return both in order, and WaitForLine must find the fragment. A second case should end its output with '\n' and expect no additional empty entry. CLineSplitter is local to this source file, so both cases have to go through CHostProcess, and whether the test host can already be made to end its output in the middle of a line still has to be checked. The comments at the top, above the reading loop and in Stop need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Runs test_host.exe from the test executable's folder with a configuration path, writing its
  * standard input and reading its merged output and error through pipes. A reader thread started by
  * the constructor splits the output into lines under a mutex and signals a condition variable;
- * WaitForLine waits on that signal and Lines copies the lines. Stop writes a stop command and
+ * WaitForLine waits on that signal and Lines copies the lines. Text that the host leaves without a
+ * line end when its output ends counts as the last line. Stop writes a stop command and
  * waits for the process to exit. The destructor kills a host that is still running before joining
  * the reader.
  */
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Cuts output that arrives in chunks into lines without their line ends ("\n" or "\r\n"). For
+// example, chunks "ab\r\nc" and "d\ne" give the lines "ab" and "cd", and Finish then gives "e".
+class CLineSplitter {
+ public:
+  // Appends the lines that this chunk completes. Text after the last line end is kept for the next
+  // call.
+  void Add(const char* chunk, std::size_t size, std::vector<std::string>& lines) {
+    // The kept text has no line end in it, so the search starts at the new bytes.
+    std::size_t search = m_Partial.size();
+    m_Partial.append(chunk, size);
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = m_Partial.find('\n', search)) != std::string::npos) {
+      lines.push_back(Line(begin, end));
+      begin = search = end + 1;
+    }
+    m_Partial.erase(0, begin);
+  }
+
+  // Appends the kept text, if there is any, as the last line.
+  void Finish(std::vector<std::string>& lines) {
+    if (!m_Partial.empty()) lines.push_back(Line(0, m_Partial.size()));
+    m_Partial.clear();
+  }
+
+ private:
+  // The characters from begin up to end, without a '\r' that closes them.
+  std::string Line(std::size_t begin, std::size_t end) const {
+    if (end > begin && m_Partial[end - 1] == '\r') --end;
+    return m_Partial.substr(begin, end - begin);
+  }
+
+  std::string m_Partial;
+};
+
 std::wstring Wide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   // size counts the terminator, so the string is one character shorter. A failed conversion (0) or
@@ -21,6 +57,14 @@
   std::wstring wide(static_cast<size_t>(size > 0 ? size - 1 : 0), L'\0');
   if (size > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
   return wide;
+}
+
+// Whether a line at index first or later contains text.
+bool AnyLineContains(const std::vector<std::string>& lines, std::size_t first,
+                     const std::string& text) {
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,41 +120,36 @@
 }
 
 void CHostProcess::ReadOutput() {
-  std::string partial;
+  CLineSplitter splitter;
   char chunk[4096];
   DWORD read = 0;
-  // Ends at end of pipe or on any read error. For example, chunks "ab\r\nc" and "d\n" give the
-  // lines "ab" and "cd"; text after the last line end is dropped.
+  // Ends at end of pipe or on any read error. The lines of a chunk are published together, with one
+  // signal.
   while (ReadFile(m_StdoutRead, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    partial.append(chunk, read);
-    std::size_t end;
-    while ((end = partial.find('\n')) != std::string::npos) {
-      std::string line = partial.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      partial.erase(0, end + 1);
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Lines.push_back(line);
-      m_Changed.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    splitter.Add(chunk, read, m_Lines);
+    m_Changed.notify_all();
   }
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // Under the same lock as m_Ended, so that a waiter that sees the end also sees the last line.
+  splitter.Finish(m_Lines);
   m_Ended = true;
   m_Changed.notify_all();
 }
 
 bool CHostProcess::WaitForLine(const std::string& text, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  // Waits until a line contains text or output has ended. The second check turns an end without
-  // the line, or a timeout, into false.
-  return m_Changed.wait_for(lock, limit, [&] {
-    for (const auto& line : m_Lines)
-      if (line.find(text) != std::string::npos) return true;
-    return m_Ended;
-  }) && [&] {
-    for (const auto& line : m_Lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }();
+  // Waits until a line contains text or output has ended. Lines are only ever appended, so each
+  // wake-up looks at those from next on. found stays false at an end without the line and at a
+  // timeout.
+  std::size_t next = 0;
+  bool found = false;
+  m_Changed.wait_for(lock, limit, [&] {
+    found = AnyLineContains(m_Lines, next, text);
+    next = m_Lines.size();
+    return found || m_Ended;
+  });
+  return found;
 }
 
 std::vector<std::string> CHostProcess::Lines() {
@@ -128,7 +167,8 @@
     return -1;
   DWORD code = 0;
   GetExitCodeProcess(m_Process.hProcess, &code);
-  // Joined so that Lines and WaitForLine afterwards see all the output the host wrote.
+  // Joined so that Lines and WaitForLine afterwards see all the output the host wrote, including a
+  // last line without a line end.
   if (m_Reader.joinable()) m_Reader.join();
   return static_cast<int>(code);
 }
